When a saved state holds a parameter whose `value` is not a finite number, loading drops that child and the parameter falls back to its default. A parameter saved between its steps also carries its exact normalised value in `tlNormalised`, and that number is thrown away with the child even when it is perfectly readable.

The parameter should come back at the saved `tlNormalised` setting in this case, and keep that attribute. The default should remain the answer when `tlNormalised` is absent, unreadable or outside 0 to 1. Another usable child for the same parameter should still take precedence, so users lose no more of a damaged state than necessary.

`completeParameterChildren` repairs a parsed state in two passes. The first walks the children from last to first and removes a "PARAM" child that has a `value` which `holdsFiniteNumber` refuses. The second creates a child for each ranged parameter that has none, and it always takes the value from `getDefaultValue`. A removed child is therefore simply replaced by a default, and nothing else it carried is looked at.

That is more loss than the data calls for. A parameter saved between its steps has a second attribute, `param::offGrid`, stored as `tlNormalised`, which holds the exact normalised value. If `value` reads "nan" but `tlNormalised` reads "0.437", the user's setting is still in the file, and the first pass discards it along with the damaged text. I want the second pass to use that number before it falls back to the default.

Take a parameter with a linear range of 0 to 10 and a normalised default of 0.5, with a stored child that has `value="nan"` and `tlNormalised="0.437"`. At present the child is removed and a new one is appended with a value of 5. With the change the new child gets `convertFrom0to1` of 0.437, which is 4.37 on a continuous range. On a range with whole steps it is probably 4, because I expect the conversion to snap to a legal value. The new child also carries `tlNormalised="0.437"` again.

Putting `tlNormalised` back on the new child matters because of that probable snapping. If I wrote only the real-unit value, the parameter would land on the nearest step and the part saved between steps would be gone. I copy the property as it was stored instead of writing my parsed float, so whatever reads it later gets the same text as from an undamaged child. The code that applies the attribute is probably in the processor, after this function has returned.

The obvious alternative is to repair the damaged child in place, by overwriting `value` during the first pass. The trouble is duplicates. If one child for an id is damaged and another is sound, today the damaged one goes and the sound one decides. Repairing in place would leave two children with the same id, and the result would then depend on which of them the framework reads last. So the damaged child still leaves the state, and its exact value is used only if the second pass finds no other child with that id.

That requires somewhere to hold removed children between the passes. A small scratch `ValueTree` named `rescued` does this well: it takes the child once it has no parent, and `getChildWithProperty` finds it by id with the same call the second pass already makes on the state. A map keyed by id would need a separate copy of both the number and the stored property. If several damaged children share an id, the backward walk appends the one nearest the end first, so that one is found. This is deterministic, and it probably matches the framework letting a later child win.

The check itself needs a slightly different shape. `holdsFiniteNumber` parses the text and then returns only a yes or no, whereas I now need the number as well. I turn it into `finiteNumber`, which returns a `std::optional<double>` under the same rules: digits are required, text containing "nan" or "inf" is refused, and the result must be finite. The `value` test then asks whether a number came back, so the children that are dropped are the same ones as before.

On top of that, `exactNormalised` reads `tlNormalised` and accepts only 0 to 1, both ends included. A number such as 1.5 cannot be a normalised value, so I treat it as damage too and do not clamp it: with `value="abc"` and `tlNormalised="1.5"` the example parameter gets 5, both now and afterwards. An absent attribute gives an empty text, which has no digits and so yields nothing. The same holds for an invalid tree, so the second pass can call the helper on a failed lookup without a separate test.

The function's signature stays as it is, and `ProcessorBase` keeps calling it with a tree and itself. A child with a readable `value` is left alone whatever its `tlNormalised` says, because the first pass only reaches the rescue when `value` is refused. A child with no `value` property at all is not removed either, exactly as now. An unknown id in `rescued` does no harm, since the second pass looks up only the processor's own ranged parameters.

A test should build a state with a refused `value` and a `tlNormalised` of 0.437, then check both the converted value and the retained attribute. It should repeat this with `tlNormalised` absent, set to "abc" and set to 1.5, and expect the default with no `tlNormalised` on the new child. The bounds 0 and 1 deserve a case each. One more case should pair a damaged child with a sound one for the same id, in both orders, and check that only the sound child remains.

@@ -2,7 +2,9 @@
  * Moves plug-in state between a tree and the framework's binary chunk, and repairs a tree after
  * loading. Writing is left to the framework, while readChunk takes the same layout apart itself: a
  * magic number, a length, then the XML text. completeParameterChildren then works on the parsed
- * tree, so that each ranged parameter ends up with a PARAM child of its own.
+ * tree, so that each ranged parameter ends up with a PARAM child of its own. Where a child's value
+ * cannot be read, the exact normalised value saved beside it is used if there is one, and the
+ * parameter's default otherwise.
  */
 #include "core/StateChunk.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qrl::state
 {
@@ -47,14 +50,29 @@
 
 namespace
 {
-    bool holdsFiniteNumber (const juce::var& value)
+    // The number a property holds, or nothing when it is not a finite one.
+    std::optional<double> finiteNumber (const juce::var& value)
     {
         // Text without a number converts to 0, so "abc" would pass as a valid value if digits were
         // not required first.
         const auto text = value.toString().trim();
         if (!text.containsAnyOf ("0123456789") || text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf"))
-            return false;
-        return std::isfinite (text.getDoubleValue());
+            return std::nullopt;
+        const auto number = text.getDoubleValue();
+        if (!std::isfinite (number))
+            return std::nullopt;
+        return number;
+    }
+
+    // The exact normalised value saved with a parameter between its steps, or nothing when the
+    // child has none or it is not a number from 0 to 1.
+    std::optional<float> exactNormalised (const juce::ValueTree& child)
+    {
+        const auto number = finiteNumber (child.getProperty (param::offGrid));
+        // A number outside the range is damage as well, so it is refused rather than clamped.
+        if (!number.has_value() || *number < 0.0 || *number > 1.0)
+            return std::nullopt;
+        return static_cast<float> (*number);
     }
 } // namespace
 
@@ -64,6 +82,10 @@
     for (auto* parameter : processor.getParameters())
         if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
             parameterIds.add (ranged->paramID);
+
+    // Children dropped for an unreadable value whose exact normalised value can still be read. They
+    // are held outside the state until it is known which parameters have no child left.
+    juce::ValueTree rescued ("Rescued");
 
     // The framework takes a parameter's value from any child carrying its id, whatever the
     // element's name; only "PARAM" children speak for parameters here.
@@ -78,11 +100,15 @@
             if (parameterIds.contains (child.getProperty (param::id).toString()))
                 child.removeProperty (param::id, nullptr);
         }
-        else if (child.hasProperty (param::value) && !holdsFiniteNumber (child.getProperty (param::value)))
+        else if (child.hasProperty (param::value) && !finiteNumber (child.getProperty (param::value)).has_value())
         {
-            // Once removed, the parameter counts as missing and the loop below gives it its
-            // default, unless another child carries its id.
+            // Once removed, the parameter counts as missing and the loop below gives it its exact
+            // value, or its default without one, unless another child carries its id.
             state.removeChild (i, nullptr);
+            // Of several such children with one id, the one nearest the end is appended first and
+            // is the one found below.
+            if (exactNormalised (child).has_value())
+                rescued.appendChild (child, nullptr);
         }
     }
 
@@ -93,9 +119,14 @@
             continue;
         juce::ValueTree child (param::type);
         child.setProperty (param::id, ranged->paramID, nullptr);
-        // PARAM children hold real units while getDefaultValue is normalised: on a linear range of
-        // 0 to 10, 0.5 is stored as 5.
-        child.setProperty (param::value, ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
+        const auto dropped = rescued.getChildWithProperty (param::id, ranged->paramID);
+        const auto exact = exactNormalised (dropped);
+        // PARAM children hold real units while the exact value and getDefaultValue are normalised:
+        // on a linear range of 0 to 10, 0.5 is stored as 5.
+        child.setProperty (param::value, ranged->convertFrom0to1 (exact.value_or (ranged->getDefaultValue())), nullptr);
+        // The value in real units may be rounded to a step, so the exact one stays beside it.
+        if (exact.has_value())
+            child.setProperty (param::offGrid, dropped.getProperty (param::offGrid), nullptr);
         state.appendChild (child, nullptr);
     }
 }
